Registering a handler for a page event a second time does not cleanly replace the first. The new handler for the page being hidden or left runs twice for each DOM event, because every registration leaves another set of listeners on the page. Passing null silences a handler but leaves its listeners behind, and a first-gesture handler that registers a successor while it runs loses that successor. We want one call per DOM event however often a handler is registered, null to take the listeners off the page, and such a successor to be kept. Single registrations must behave as today.

The comment above the three function pointers promises that each holds one handler and that a later registration replaces it. That is true of the pointers `pageLeft`, `pageAway` and `firstGesture`, but not of the page. `OnPageHide`, `OnFirstGesture` and `OnPageAway` each assign the pointer and then run inline JavaScript that calls `addEventListener` with a function created on the spot. Nothing keeps a reference to that function outside its own closure, so a later registration can neither recognise nor remove it.

The browser ignores a repeated `addEventListener` only when the event type, the function object and the capture flag are all the same. A function expression evaluated twice gives two distinct objects, so the browser keeps both listeners. They call the same exported C function, and that function reads the same pointer. The old handler is gone, as promised, but the new one runs once per accumulated listener.

Take `OnPageHide(a)` followed by `OnPageHide(b)`, and then one `pagehide` event. Under the present lines the window holds two listeners, both call `_tilefall_pagehide`, and `pageLeft` is `b`, so `b` runs twice and `a` not at all. What I want is one listener and one call of `b`. The same sequence on `OnPageAway` doubles the calls for each of its three events, so a single `visibilitychange` to hidden runs the second handler twice.

`OnPageAway` already warns that leaving can raise several events and that `hidden` must bear repeated calls. That covers the browser sending `visibilitychange` and then `pagehide`, and I keep the warning because it stays true. It does not excuse calling the handler twice for the same event. The handler is meant for the last moment to store anything, so duplicated work there is badly placed. `left` carries no such warning at all.

Null is the second half of the problem. Passing null to `OnPageHide` today stores null, and the guard in the exported function turns each event into nothing, yet the call itself still adds a listener. So the one call that should mean that nobody is interested any more leaves the page with more listeners than before. I want null to mean that the pointer is cleared and the listeners are gone.

The gesture path has a different fault. Its JavaScript removes all four of its own listeners before it calls into C, so double registration does not run the handler twice: the second call finds a null pointer. However, `tilefall_first_gesture` calls the handler first and assigns null afterwards. If `a` calls `OnFirstGesture(c)` while it runs, the pointer becomes `c`, `a` returns, and the next statement overwrites `c` with null. The new listeners are on the page, but the next gesture does nothing. With the pointer cleared before `a` is called, `c` remains and runs at the next of the four events.

The smallest repair would be a static flag in each function, so that its listeners are added only once. That fixes the double calls, but it leaves listeners behind after null. It also fails for the gesture, whose listeners must come off after use and go on again for a successor, so the flag would have to be reset from the other side of the bridge. Storing a removal function per registration would work too, but it needs three copies of the same bookkeeping in three inline scripts.

I prefer to rely on the browser's own rule about identical listeners. If there is one lasting JavaScript function per exported C function, adding it again is harmless and removing it is always possible. An `EM_JS` function, `PageListen`, can keep those functions in a table under `Module`, keyed by the export's name, and add or remove one event according to a flag. The key has to be the export and not the event type, because `pagehide` serves both `OnPageHide` and `OnPageAway`. With separate function objects, clearing one of them leaves the other listening.

The events themselves then become data: the type, whether the target is the document or the window, and the capture flag. The present targets must carry over exactly, with `visibilitychange` and `freeze` on the document, `pagehide` on the window, and the four gesture events on the window with capture set to true. Keeping the capture flag in the same row serves adding and removing alike, which matters because removal with another capture value silently fails.

A small template, `SetHandler`, can do the C++ side for all three: store the pointer, then walk the table and ask for each listener to be present or absent depending on whether the handler is null. The public functions shrink to one call each, and their signatures stay as they are. The host probably registers each handler once at start-up, in which case it gets the same events on the same targets as now.

`visibilitychange` needs care, since it also fires when the page comes back into view. Today the check of `document.visibilityState` sits in a listener of its own, around the shared `away` function. With one function for all the events of an export, the check has to look at the event's type first and apply only to `visibilitychange`. A `pagehide` or `freeze` must still get through whatever the visibility state says.

Removing the gesture listeners moves from JavaScript to `tilefall_first_gesture`, which can call `OnFirstGesture(nullptr)` on a saved copy's behalf and then run that copy. The order that the present comment insists on is kept: all four listeners go before the handler runs, so the `click` that follows a `touchend` from the same tap does not run the same handler again. The handler still runs synchronously inside the DOM event, which it must do for the browser to let sound start.

One consequence deserves a thought. A successor registered during `touchend` is not called for that same event, because a listener added during dispatch on a target is not part of the current round. It can be called by the `click` of the same tap, though, since that is a separate event and one of the four. That fits the contract, which speaks of the next event that lets sound start, and I see no reason to filter it.

A test should run in a browser or with a stubbed `window` and `document`, and count calls. Registering `a` and then `b` and raising `pagehide` should give zero calls of `a` and one of `b`; null should then give none, while an `OnPageAway` handler still gets its `pagehide`. `visibilitychange` should count only when the state is hidden. For the gesture, `touchend` followed by `click` should run a plain handler once, and a handler that registers a successor should see that successor run at the next event.

@@ -2,8 +2,8 @@
  * Joins the C++ host to the browser page by calls in both directions. Calls out run inline
  * JavaScript that first tests for the page's optional hooks, so a page without them is left alone.
  * Calls in come from DOM listeners, which reach exported C functions through Module, and these
- * forward to the function pointer registered for that event. Strings cross as UTF-8 in the
- * module's memory.
+ * forward to the function pointer registered for that event. The listeners are on the page only
+ * while a handler is registered. Strings cross as UTF-8 in the module's memory.
  */
 #include "backends/web/WebPage.h"
 
@@ -17,10 +17,35 @@
 namespace {
 
 // Null until registered, and an event with no handler does nothing. Each holds one handler: a
-// later registration replaces it.
+// later registration replaces it, and registering null also takes its listeners off the page.
 void (*pageLeft)() = nullptr;
 void (*pageAway)() = nullptr;
 void (*firstGesture)() = nullptr;
+
+// A DOM event that calls a handler, and how the page listens for it.
+struct PageEvent {
+  const char* kind;
+  bool onDocument;  // false: on the window
+  bool capture;
+};
+
+constexpr PageEvent kHideEvents[] = {
+    {"pagehide", false, false},
+};
+
+constexpr PageEvent kAwayEvents[] = {
+    {"visibilitychange", true, false},  // PageListen lets it through only when the page is hidden
+    {"pagehide", false, false},
+    {"freeze", true, false},
+};
+
+// The events that let a page start its sound (touchstart does not; its touchend does).
+constexpr PageEvent kGestureEvents[] = {
+    {"mousedown", false, true},
+    {"touchend", false, true},
+    {"keydown", false, true},
+    {"click", false, true},
+};
 
 // clang-format off
 EM_JS(char*, PageDeviceLocale, (), {
@@ -30,7 +55,33 @@
   stringToUTF8(text, p, n);
   return p;
 });
+
+// Adds the listener for one event if `wanted`, else removes it. Each exported function has one
+// JavaScript function that calls it, kept in Module: the browser ignores adding the same function
+// twice, and removes a listener only when given the same function and capture flag.
+EM_JS(void, PageListen, (const char* exported, const char* kind, int onDocument, int capture, int wanted), {
+  var name = UTF8ToString(exported);
+  var calls = Module['tilefallCalls'] = Module['tilefallCalls'] || {};
+  var call = calls[name] = calls[name] || function(event) {
+    // This event also tells that the page is back in view.
+    if (event.type === 'visibilitychange' && document.visibilityState !== 'hidden') return;
+    Module[name]();
+  };
+  var target = onDocument ? document : window;
+  if (wanted) target.addEventListener(UTF8ToString(kind), call, !!capture);
+  else target.removeEventListener(UTF8ToString(kind), call, !!capture);
+});
 // clang-format on
+
+// Puts `handler` in `slot`, and has the page listen for `events` exactly while it is not null.
+// `exported` is the name in Module of the C function that calls the slot's handler.
+template <size_t N>
+void SetHandler(void (*&slot)(), void (*handler)(), const char* exported, const PageEvent (&events)[N]) {
+  slot = handler;
+  for (const PageEvent& event : events) {
+    PageListen(exported, event.kind, event.onDocument, event.capture, handler != nullptr);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +94,12 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tilefall_first_gesture() {
-  if (firstGesture) firstGesture();
-  firstGesture = nullptr;
+  void (*const gesture)() = firstGesture;
+  if (!gesture) return;
+  // One tap can raise both touchend and click: all four listeners go before the call. The slot is
+  // emptied before it too, so that a handler registered by `gesture` itself is kept.
+  OnFirstGesture(nullptr);
+  gesture();
 }
 
 void RunMainLoop(void (*frame)()) {
@@ -116,40 +171,16 @@
 }
 
 void OnPageHide(void (*left)()) {
-  pageLeft = left;
-  // clang-format off
-  EM_ASM({ window.addEventListener('pagehide', function() { Module['_tilefall_pagehide'](); }); });
-  // clang-format on
+  SetHandler(pageLeft, left, "_tilefall_pagehide", kHideEvents);
 }
 
 void OnFirstGesture(void (*gesture)()) {
-  firstGesture = gesture;
-  // The events that let a page start its sound (touchstart does not; its touchend does).
-  // clang-format off
-  EM_ASM({
-    var kinds = "mousedown touchend keydown click".split(" ");
-    var once = function() {
-      // One tap can raise both touchend and click: all four listeners go before the call. Removal
-      // must pass the same capture flag, true, as adding did.
-      kinds.forEach(function(k) { window.removeEventListener(k, once, true); });
-      Module['_tilefall_first_gesture']();
-    };
-    kinds.forEach(function(k) { window.addEventListener(k, once, true); });
-  });
-  // clang-format on
+  SetHandler(firstGesture, gesture, "_tilefall_first_gesture", kGestureEvents);
 }
 
 void OnPageAway(void (*hidden)()) {
   // Leaving can raise several of these events, so `hidden` must bear repeated calls.
-  pageAway = hidden;
-  // clang-format off
-  EM_ASM({
-    var away = function() { Module['_tilefall_pageaway'](); };
-    document.addEventListener('visibilitychange', function() { if (document.visibilityState === 'hidden') away(); });
-    window.addEventListener('pagehide', away);
-    document.addEventListener('freeze', away);
-  });
-  // clang-format on
+  SetHandler(pageAway, hidden, "_tilefall_pageaway", kAwayEvents);
 }
 
 void WebUrlOpener::Open(const std::string& url) {
